When an output sample holds the host's own guard pattern, the report only says the call wrote NaN, as if the module had miscalculated. The report should identify the pattern and say whether the sample already held it before the call, so that stray reads and unwritten frames can be told from bad arithmetic.

The comment on kPatternBits says the pattern is a quiet NaN with a payload that no arithmetic produces, so finding it in an output is evidence about where the value came from. The check on output samples throws that evidence away. It tests std::isfinite and then picks between "NaN" and "infinity", so 0x7FC0DEAD and an ordinary quiet NaN such as 0x7FC00000 give the same text. The author of a module then looks for a bad division when the real fault is an index or a frame count.

There are two ways for the pattern to end up in a call's own frames. The module may have read a guard zone, or output samples that have not been written yet, and passed the value on. Or the sample held the pattern when the call began and the call never wrote it, which is likely when a block is split and an earlier call stopped short of those frames. Comparing the same offset in before, the buffer as the call found it, separates the two. A module could still write the pattern over itself, so in the second case I only state that it was there before the call, and do not claim that the module skipped the sample.

I keep the existing sentence whole and append the explanation. The finding is still a problem, still names the first offending offset, and reads as before for any other NaN and for infinity. Filling the call's own frames with the pattern beforehand would expose more unwritten samples, but it would change what the object finds in its buffers, which is too much for a better message. The comparison has to be on bits, because a NaN never compares equal to itself.

Take a call of frames 16..47 on Out whose sample 16 ends up as the pattern. Today the report is "a process call of frames 16..47 wrote NaN to pin Out at offset 16". With the change it continues ", the host's pattern, there before the call" if before[16] is also the pattern. If before[16] is 0.0f, it continues ", the host's pattern, read from a guard zone or unwritten output". Tests should pin down both endings, and also that 0x7FC00000 and infinity get no ending. Any existing test that matches the full text for a copied pattern has to be checked.

@@ -7,6 +7,19 @@
 namespace {
 // A quiet NaN with a payload no arithmetic produces: a module that writes it has copied it.
 constexpr uint32_t kPatternBits = 0x7FC0DEADu;
+
+// Bit for bit: a NaN equals nothing, itself included.
+bool IsPattern(float sample) {
+    return std::memcmp(&sample, &kPatternBits, sizeof sample) == 0;
+}
+
+// The end of the report on an output sample that is not finite: how the pattern came to be there,
+// given the sample as the call found it. Empty for any other value.
+const char* PatternNote(float sample, float before) {
+    if (!IsPattern(sample)) return "";
+    return IsPattern(before) ? ", the host's pattern, there before the call"
+                             : ", the host's pattern, read from a guard zone or unwritten output";
+}
 
 float Pattern() {
     float pattern;
@@ -94,7 +107,8 @@
             const float sample = samples[at];
             if (!std::isfinite(sample)) {
                 problems.push_back(call() + " wrote " + (std::isnan(sample) ? "NaN" : "infinity") +
-                                   " to " + pin() + " at offset " + std::to_string(at));
+                                   " to " + pin() + " at offset " + std::to_string(at) +
+                                   PatternNote(sample, before[at]));
                 break;
             }
             if (std::fpclassify(sample) == FP_SUBNORMAL) {
